The interface language tests leave gaps between languages. Translator paths are compared for only two name and code pairs, and the country file test stops at the first bad file, so one broken language hides the state of those after it. The launch URL language is also tried against too few settings. Please have the tests cover both translators for all five languages and the bare "zh" code, report each country file separately, confirm that "en" and "zh" win over every settings index tested, and confirm that "ZH", "zh_TW" and "ko" are ignored.

The weakest spot is countryFilesAreCompiledIn(). It loops over index 0 to 4 inside one test function, and a failing QVERIFY2, QVERIFY or QCOMPARE returns from that function. The comment in the loop admits the consequence: the first failure ends the test and leaves later files unchecked. These files are resources that somebody has to list for each language, so a mistake in several of them at once is quite possible.

Take a build in which the traditional Chinese file is missing. Under the present loop, index 0 passes, index 1 fails at file.open(), and the files for indexes 2, 3 and 4 are never opened. With one row per language, the row "traditional chinese" fails in the same place, but the rows "english", "japanese" and "korean" still run and give their own results. If the Korean file is missing too, both failures appear in one run instead of in two.

Qt Test already has the tool for this, and the class uses it elsewhere: a slot ending in _data supplies rows to the slot of the same name. I could keep the loop and collect failures in a list, but that would rebuild by hand what the rows do, and the output would not name the language. So I add a _data slot with the five indexes, and the test body loses its loop. The checks on the JSON stay as strict as they are: an array that is not empty, a first group whose key has size 1, and a data array with entries.

The file name in the QVERIFY2 message was there because the loop index would not show. The row name now tells which language failed, so that reason no longer holds and the comment has to change. I still print the file name, because it says which resource path could not be opened, and that is the first thing to look up in the resource list.

translatorPath() has the opposite problem: it does not stop early, it simply asks little. It compares "dovan" with "ko" and "qt" with "zh_CN", and nothing there asks for the "zh_TW" path of either translator. I turn it into a table with the code, the expected "dovan" path and the expected "qt" path in each row. For "zh_TW", for example, the row expects ":locale/dovan_zh_TW" and ":locale/qt_zh_TW". Both existing pairs survive inside the rows "korean" and "simplified chinese".

That table gets a sixth row for the code "zh". It is not the code of any settings language, but translatorCode() returns it when the launch URL says "zh", so a translator path is probably built from it as well. I write the expected paths out in full rather than joining the name and the code in the test. A joined expectation would repeat the formula that the header documents, and a literal such as ":locale/qt_ja" is easier to compare with a resource list. These remain plain text comparisons. I do not open the translator files, since whether each of them exists in this test's resources still has to be checked.

The launch language has two sides. The first is that "en" and "zh" win over the settings. The row "zh over korean" shows this for index 4, but the more delicate case is "zh" with index 0, where the settings alone give "zh_CN". An implementation that preferred the more specific code in that case would pass the index 4 row, because there it would still return "zh". With the new check, translatorCode("zh", 0) has to equal "zh", so that mistake would be caught.

I put this side into byIndex() instead of adding a row to the launch table for every pair. byIndex() already receives each index in turn and already calls translatorCode() with an empty launch language. Two more comparisons there, one for "en" and one for "zh", cover each index that its table supplies. That table probably includes values outside 0 to 4 as well. The header lets the launch language decide without any condition on the index, so the expectation holds for those values too.

The second side is that any other text is ignored. The present rows try "ja", "zh_CN" and "EN", and two of the codes that the class itself returns, "zh_TW" and "ko", are not tried as launch texts there. I add a row for each, with settings that give a different code: "zh_TW" with index 4 must give "ko", and "ko" with index 3 must give "ja". If the launch text were taken by mistake, the result would differ from the expectation. I also add "ZH" with index 1, which must give "zh_TW", so that the case rule is checked for both accepted texts.

A few things have to follow. The class declaration needs the two new _data slots, and the comment above it says that the last two tests have no table, which stops being true. The country test also uses QJsonArray and QJsonObject while only QJsonDocument is included by name among the JSON headers, so I include the other two directly rather than rely on what another header brings in.

Only documented results are expected here. The header says that a launch language counts when it is exactly "zh" or "en", that the path has the form ":locale/<name>_<code>", and which code belongs to each index. I do not extend the JSON checks to the groups after the first one, because nothing in the header promises that each later group has a one-letter key or a filled data array.

@@ -4,13 +4,15 @@
 #include "app/kivointerfacelanguage.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Pins the answers of KivoInterfaceLanguage's static functions to fixed tables. Each slot ending
 // in _data fills the rows that Qt Test feeds, one run per row, to the slot of the same name. The
-// last two tests have no table: one compares resource paths as plain text, the other opens the
-// country files through the paths the class returns.
+// last two tests are about resources: translatorPath() compares the paths as plain text, and
+// countryFilesAreCompiledIn() opens one country file per row through the path the class returns.
 class TestKivoInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,9 @@
     void byIndex();
     void launchLanguage_data();
     void launchLanguage();
+    void translatorPath_data();
     void translatorPath();
+    void countryFilesAreCompiledIn_data();
     void countryFilesAreCompiledIn();
 };
 
@@ -49,6 +53,9 @@
     QCOMPARE(KivoInterfaceLanguage::libraryLanguage(index), library);
     // An empty launch language leaves the choice to the index, so this must agree with codeOf().
     QCOMPARE(KivoInterfaceLanguage::translatorCode(QString(), index), code);
+    // A launch language of "en" or "zh" wins over any index, also over one outside the table.
+    QCOMPARE(KivoInterfaceLanguage::translatorCode("en", index), QString("en"));
+    QCOMPARE(KivoInterfaceLanguage::translatorCode("zh", index), QString("zh"));
 }
 
 void TestKivoInterfaceLanguage::launchLanguage_data()
@@ -63,6 +70,9 @@
     QTest::newRow("ja is not taken") << "ja" << 4 << "ko";
     QTest::newRow("zh_CN is not taken") << "zh_CN" << 2 << "en";
     QTest::newRow("EN is not taken") << "EN" << 0 << "zh_CN";
+    QTest::newRow("ZH is not taken") << "ZH" << 1 << "zh_TW";
+    QTest::newRow("zh_TW is not taken") << "zh_TW" << 4 << "ko";
+    QTest::newRow("ko is not taken") << "ko" << 3 << "ja";
     QTest::newRow("empty") << "" << 1 << "zh_TW";
 }
 
@@ -74,26 +84,51 @@
     QCOMPARE(KivoInterfaceLanguage::translatorCode(launch, settings), code);
 }
 
+void TestKivoInterfaceLanguage::translatorPath_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("dovanPath");
+    QTest::addColumn<QString>("qtPath");
+    QTest::newRow("simplified chinese") << "zh_CN" << ":locale/dovan_zh_CN" << ":locale/qt_zh_CN";
+    QTest::newRow("traditional chinese") << "zh_TW" << ":locale/dovan_zh_TW" << ":locale/qt_zh_TW";
+    QTest::newRow("english") << "en" << ":locale/dovan_en" << ":locale/qt_en";
+    QTest::newRow("japanese") << "ja" << ":locale/dovan_ja" << ":locale/qt_ja";
+    QTest::newRow("korean") << "ko" << ":locale/dovan_ko" << ":locale/qt_ko";
+    // No settings language has this code; it comes from a launch URL.
+    QTest::newRow("launch zh") << "zh" << ":locale/dovan_zh" << ":locale/qt_zh";
+}
+
 void TestKivoInterfaceLanguage::translatorPath()
 {
-    QCOMPARE(KivoInterfaceLanguage::translatorPath("dovan", "ko"), QString(":locale/dovan_ko"));
-    QCOMPARE(KivoInterfaceLanguage::translatorPath("qt", "zh_CN"), QString(":locale/qt_zh_CN"));
+    QFETCH(QString, code);
+    QFETCH(QString, dovanPath);
+    QFETCH(QString, qtPath);
+    QCOMPARE(KivoInterfaceLanguage::translatorPath("dovan", code), dovanPath);
+    QCOMPARE(KivoInterfaceLanguage::translatorPath("qt", code), qtPath);
+}
+
+void TestKivoInterfaceLanguage::countryFilesAreCompiledIn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("simplified chinese") << 0;
+    QTest::newRow("traditional chinese") << 1;
+    QTest::newRow("english") << 2;
+    QTest::newRow("japanese") << 3;
+    QTest::newRow("korean") << 4;
 }
 
 void TestKivoInterfaceLanguage::countryFilesAreCompiledIn()
 {
-    for (int index = 0; index <= 4; ++index) {
-        QFile file(KivoInterfaceLanguage::countryCodeFile(index));
-        // The file name is printed on failure because the loop index would not show; the first
-        // failure also ends the test, leaving later files unchecked.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        QVERIFY(doc.isArray());
-        QVERIFY(!doc.array().isEmpty());
-        const QJsonObject first = doc.array().first().toObject();
-        QCOMPARE(first.value("key").toString().size(), 1);
-        QVERIFY(!first.value("data").toArray().isEmpty());
-    }
+    QFETCH(int, index);
+    QFile file(KivoInterfaceLanguage::countryCodeFile(index));
+    // The row name tells the language; the file name tells which resource could not be opened.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    QVERIFY(doc.isArray());
+    QVERIFY(!doc.array().isEmpty());
+    const QJsonObject first = doc.array().first().toObject();
+    QCOMPARE(first.value("key").toString().size(), 1);
+    QVERIFY(!first.value("data").toArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKivoInterfaceLanguage)
